When the Tool Table dialog refuses an entry or alters a tool, nothing is left to say why. The evaluator's reason for a bad number is thrown away, an unknown kind turns into a square end mill in silence, and a confirmed table replaces the old one without a trace. Please give the dialog diagnostics under a logging category of its own: refused fields and tables with their cause, tools added, removed or changed by OK, unknown kinds, stray remove requests, and, at debug level, the entries it passes over. What the dialog shows and accepts must stay as it is.

The dialog makes several decisions that nobody can reconstruct afterwards. ReadRows() turns fields into rows, AppendRow() turns rows into widgets, and accept() swaps the table. Each of them can drop or replace something, and none of them leaves a record. If a user says that a tool has the wrong size after OK, the program offers nothing to compare against.

The clearest loss is in ReadRows(). It calls Commit() on the number field and on each size field that it reads, and it discards the result. CNumericEdit keeps the evaluator's words in lastError(), and its header says that they are for callers and tests and never shown to the user. The log is therefore the right place for them, and the message box should stay as it is.

Take a diameter field in the second row that holds "3/0". Today Commit() returns 0, ReadFloat() refuses the field with its general message, and ReadRows() returns false. The reason "divide by 0" is never read. With the new lines the same refusal also logs the row, the field's object name, the typed text and that reason: Row 2 refused at diameter "3/0": divide by 0.

The description has to be built right after Commit(), before ReadInteger() or ReadFloat() runs. A refusal opens a message box and then puts the focus back, and a numeric field commits again when it loses the focus. Reading lastError() after that would probably give the same words, but I would rather not depend on it. CommitAndDescribe() therefore takes the typed text first, commits, and returns one string.

A successful Commit() can still be followed by a refusal. A tool number typed as "3-4" evaluates to -1, which is below the range's lower bound of 0. In that case lastError() is empty, so the description gives the typed text together with the value it came to, "3-4" = -1. A failed Commit() may also have an empty lastError(), because the header uses that for a missing number, so I write "no number" there instead of leaving a blank.

ReadRows() also passes over fields on purpose. A used size that is empty is left to the table's reader, and a greyed field is not read even if it still holds text. Both are correct, but the second one means that typed text is gone once the dialog closes. I log these at debug level, and for a greyed field only when there is text to lose. The greyed profile gets the same treatment as the greyed sizes.

In AppendRow() a kind outside the list is displayed as a square end mill. That is a sensible fallback for the combo box, but ReadRows() takes the index back as the kind, so pressing OK makes the replacement permanent. With kind 7 the present line selects index 0 and says nothing. The new lines still select index 0 and add a warning with the tool number and the 7. A warning is the right level, because such a table is probably the result of a fault elsewhere and not of anything the user did here.

AddRow() ignores number fields that hold no whole number. With "1", an empty field and "5", it passes on 1 and 5, and NewToolTableRow() proposes 6. That stays so. At debug level the log now says that row 2 was passed over and that tool 6 was proposed from 2 of 3 rows, which explains a proposal that looks odd next to a half-typed number. I hold the proposed row in a local variable only so that its number can be logged before AppendRow() receives it.

RemoveRow() returns from inside its loop when it finds the button, so reaching the end means that no row has that button. Today this falls through silently. A warning there costs nothing in the normal case. I do not print anything read from the button itself, since the pointer may belong to a widget that is already gone. I also leave successful removals unlogged in this function: the comparison at OK reports the removals that actually took effect, whereas a row removed before Cancel changes nothing.

For accept() I want the log written once, directly after ToolTableFromRows(). At that point table_ still holds the previous table, so it can be compared with the new one, and the message box for a refused table has not opened yet. A refused table is logged with the reader's own message and the rows as JSON from ToolTableRowsJson(). That JSON keeps a number given twice, which is exactly the case where a map would hide the fault.

For a confirmed table I compare the two maps by tool number and write a line for each tool that was removed, changed or added. Each tool is written through WriteToolTableJson(), so the text has the form that the setting and the command line already read, and I do not invent a second format. If both tables are equal, one line says so. Changing a tool's number appears as one removal and one addition, which is accurate because the number is the key.

This comparison also reveals changes that nobody typed. Lengths are committed with four decimals, so a diameter of 0.12346 from a JSON file should come back as 0.1235 after OK, even if the user only opened and confirmed the dialog. At present that happens without any sign. With the new lines the tool is reported as changed, with both values. Whether the rounding itself is wanted is a separate question, and I leave it alone.

I use Qt's categorized logging because the dialog is built on Qt already, and a category can be filtered without touching the rest of the program's output. The default threshold is info: refusals, results and warnings appear, while the passed-over fields need a logging rule to turn them on. Ordinary typing mistakes are info and not warnings, since they are normal use. The visible consequence is a few more lines in the program's log output. Message boxes, focus handling and the resulting table stay the same.

A test can install a message handler, or use QTest::ignoreMessage(), and pin down the useful cases. A kind of 7 should give one warning and a combo box at index 0. A valid row added and confirmed should give one line for the added tool, and a second confirmation of the same table should report no change. An unknown button passed to RemoveRow() should warn and leave rows() at its old size. The refused "3/0" should carry "divide by 0", but that test has to close the message box as well.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +55,77 @@
   } else {
     field->clear();
   }
+}
+
+// What the dialog refuses, replaces or changes. The debug lines, about entries it passes over, are
+// off until a logging rule asks for them: QT_LOGGING_RULES="kelvora.tooltable.debug=true".
+Q_LOGGING_CATEGORY(ToolTableLog, "kelvora.tooltable", QtInfoMsg)
+
+// Commits the field and describes the outcome for the log: the text as typed, then the evaluator's
+// reason or the value it came to. This has to happen before the field is read, because a refusal
+// moves the focus, and a field that loses the focus is committed again.
+QString CommitAndDescribe(CNumericEdit* field) {
+  const QString typed = field->text();
+  if (field->Commit() != 0) return QStringLiteral("\"%1\" = %2").arg(typed, field->text());
+  // The evaluator has no words for a missing number.
+  const QString reason = field->lastError().isEmpty() ? QStringLiteral("no number") : field->lastError();
+  return QStringLiteral("\"%1\": %2").arg(typed, reason);
+}
+
+// `place` counts the rows from 1 in the order shown; the object name tells the column.
+void LogRefusedField(size_t place, const QLineEdit* field, const QString& outcome) {
+  qCInfo(ToolTableLog).noquote() << "Row" << place << "refused at" << field->objectName() << outcome;
+}
+
+// For a field that ReadRows() passes over. A used one is empty; a greyed one is worth a line only
+// when it holds text, since that text is lost once the dialog closes.
+void LogUnreadField(size_t place, const QLineEdit* field, bool used) {
+  if (used) {
+    qCDebug(ToolTableLog) << "Row" << place << "leaves" << field->objectName() << "empty";
+  } else if (!field->text().trimmed().isEmpty()) {
+    qCDebug(ToolTableLog) << "Row" << place << "does not use" << field->objectName() << "with the text"
+                          << field->text();
+  }
+}
+
+// One tool in the JSON of the setting, so that a logged tool can be read back as a table.
+QString ToolJson(int32_t number, const gcode::ToolTableEntry& entry) {
+  const gcode::ToolTable single{{number, entry}};
+  return QString::fromStdString(WriteToolTableJson(single));
+}
+
+// One line per tool that differs. A size may differ without having been typed, because the fields
+// show and commit a limited number of digits.
+void LogTableChanges(const gcode::ToolTable& before, const gcode::ToolTable& after) {
+  if (before == after) {
+    qCInfo(ToolTableLog) << "Table confirmed without a change, tools:" << after.size();
+    return;
+  }
+  for (const auto& [number, entry] : before) {
+    const auto now = after.find(number);
+    if (now == after.end()) {
+      qCInfo(ToolTableLog).noquote() << "Tool removed:" << ToolJson(number, entry);
+    } else if (now->second != entry) {
+      qCInfo(ToolTableLog).noquote() << "Tool changed:" << ToolJson(number, entry) << "to"
+                                     << ToolJson(number, now->second);
+    }
+  }
+  for (const auto& [number, entry] : after) {
+    if (!before.contains(number)) {
+      qCInfo(ToolTableLog).noquote() << "Tool added:" << ToolJson(number, entry);
+    }
+  }
+}
+
+// What the table's reader made of the rows. A refused table is logged as its rows, in which a
+// number given twice still stands twice.
+void LogResult(const gcode::ToolTable& before, const std::vector<ToolTableRow>& rows, const ToolTableRead& read) {
+  if (read.ok) {
+    LogTableChanges(before, read.table);
+    return;
+  }
+  qCInfo(ToolTableLog).noquote() << "Table refused:" << QString::fromStdString(read.message)
+                                 << "Rows:" << QString::fromStdString(ToolTableRowsJson(rows));
 }
 
 }  // namespace
@@ -128,8 +200,14 @@
   c.kind->setAccessibleName(QStringLiteral("Kind"));
   for (const char* text : kKindTexts) c.kind->addItem(QString::fromLatin1(text));
   // The item's index is the kind's number, and ReadRows() takes it back as such. A number outside
-  // the list is shown as a square end mill, since an index of -1 would leave nothing selected.
-  c.kind->setCurrentIndex(row.kind >= 0 && row.kind <= kCustomTool ? row.kind : kSquareEndMill);
+  // the list is shown as a square end mill, since an index of -1 would leave nothing selected. OK
+  // makes that replacement permanent, hence the warning.
+  const bool knownKind = row.kind >= 0 && row.kind <= kCustomTool;
+  if (!knownKind) {
+    qCWarning(ToolTableLog) << "Tool" << row.number << "has the unknown kind" << row.kind << "and is shown as"
+                            << kKindTexts[kSquareEndMill];
+  }
+  c.kind->setCurrentIndex(knownKind ? row.kind : kSquareEndMill);
   c.diameter = NumberField("diameter", kLengthDecimals, parent);
   c.diameter->setAccessibleName(QStringLiteral("Diameter in mm"));
   SetOptional(c.diameter, row.diameter);
@@ -183,12 +261,20 @@
   std::vector<ToolTableRow> numbers;
   for (const RowControls& c : rows_) {
     bool ok = false;
-    const int number = c.number->text().trimmed().toInt(&ok);
-    if (!ok) continue;
+    const QString text = c.number->text().trimmed();
+    const int number = text.toInt(&ok);
+    if (!ok) {
+      qCDebug(ToolTableLog) << "Row" << (&c - rows_.data() + 1) << "passed over for the next number, its text is"
+                            << text;
+      continue;
+    }
     numbers.emplace_back();
     numbers.back().number = number;
   }
-  AppendRow(NewToolTableRow(numbers));
+  const ToolTableRow added = NewToolTableRow(numbers);
+  qCDebug(ToolTableLog) << "Tool" << added.number << "proposed from" << numbers.size() << "of" << rows_.size()
+                        << "rows";
+  AppendRow(added);
   UpdateTabOrder();
   rows_.back().number->setFocus(Qt::TabFocusReason);
 }
@@ -224,6 +310,8 @@
     UpdateTabOrder();
     return;
   }
+  // The button itself is not looked at: it may belong to a row that is already gone.
+  qCWarning(ToolTableLog) << "Remove asked for with a button of no row, rows:" << rows_.size();
 }
 
 // Enables the fields that the kind uses, by the same function that tells ReadRows() which ones to
@@ -263,10 +351,15 @@
     ToolTableRow row;
     // The kind is read first because it decides which of the other fields count.
     row.kind = c.kind->currentIndex();
-    c.number->Commit();
+    // The list holds the rows before this one.
+    const size_t place = rows.size() + 1;
+    const QString numberOutcome = CommitAndDescribe(c.number);
     const std::optional<int32_t> number =
         ReadInteger(this, c.number, IntegerRange{0, std::numeric_limits<int32_t>::max()}, true);
-    if (!number) return false;
+    if (!number) {
+      LogRefusedField(place, c.number, numberOutcome);
+      return false;
+    }
     row.number = *number;
     const ToolRowFields fields = ToolTableFieldsForKind(row.kind);
     const struct {
@@ -278,15 +371,25 @@
                  {c.tipAngle, fields.tipAngle, &row.tipAngle}};
     for (const auto& s : sizes) {
       // Greyed fields are not read; an empty one leaves the size to the table's reader.
-      if (!s.used || s.field->text().trimmed().isEmpty()) continue;
-      s.field->Commit();
+      if (!s.used || s.field->text().trimmed().isEmpty()) {
+        LogUnreadField(place, s.field, s.used);
+        continue;
+      }
+      const QString outcome = CommitAndDescribe(s.field);
       // No range is given here: whether a size suits the tool is left to ToolTableFromRows() in
       // accept().
       const std::optional<float> value = ReadFloat(this, s.field, std::nullopt, true);
-      if (!value) return false;
+      if (!value) {
+        LogRefusedField(place, s.field, outcome);
+        return false;
+      }
       *s.value = *value;
     }
-    if (fields.profile) row.profile = c.profile->text().trimmed().toStdString();
+    if (fields.profile) {
+      row.profile = c.profile->text().trimmed().toStdString();
+    } else {
+      LogUnreadField(place, c.profile, false);
+    }
     rows.push_back(std::move(row));
   }
   return true;
@@ -298,6 +401,8 @@
   std::vector<ToolTableRow> rows;
   if (!ReadRows(rows)) return;
   const ToolTableRead read = ToolTableFromRows(rows);
+  // Before the message box waits for the user, and while table_ is still the previous table.
+  LogResult(table_, rows, read);
   if (!read.ok) {
     QString message = QString::fromStdString(read.message);
     // The reader's message may start in lower case, but here it stands alone as a sentence. An
